A named texture can be changed before its file has been decoded, and the change does not survive. If loadImage() gives such a texture a new picture, the next read or draw brings the file's picture back. setPixel() and fill() on it write into pixel storage that does not exist yet. A texture whose file proves broken has the same gap: it has a size but no pixels, and pixel() still reads from it. A replaced or painted picture should stay, and a broken one should read as transparent black until it is given a picture.

A named texture normally starts with a width and a height but without pixels. Its encoded file bytes are kept until decode() turns them into pixels, and rgba is empty until then. pixel() respects this state, because it checks decodePending() and decodes before it looks at rgba. The three functions that change the picture, loadImage(), setPixel() and fill(), do not consider it at all, and that is the cause of the problem.

loadImage() decodes the new bytes into a local Image, copies the size, moves the pixels into rgba and calls changed(). It leaves encoded_ alone, so decodePending() stays true although the texture now holds a different picture. The next call that honours the pending state decodes the old file over the new picture. The renderer calls decode() before a texture's first draw, so a picture loaded into a named texture that has not been drawn yet can be lost as soon as it is meant to appear.

Take a named texture whose file is 64 by 64 and entirely red, and call loadImage() on it with a 32 by 32 blue PNG. Under the present lines the width is 32 right after the call. pixel(0, 0) then finds decodePending() still true, decodes the file and returns red, and the width should be back at 64. Under the new lines loadImage() discards the waiting bytes, so pixel(0, 0) returns blue and the width stays 32.

setPixel() fails in a different way. Its bounds check passes, because the width and height are already set, and it then takes the address of an element of an empty vector. For a pending texture 10 wide, setPixel(3, 2, c) addresses byte 92 of a vector that has no bytes, which is undefined behaviour and most likely a crash. fill() is a loop over setPixel(), so it does the same from its first pixel onwards.

The right remedy depends on how much of the old picture survives. setPixel() changes one pixel and keeps the rest, so the file has to be decoded first, just as pixel() does it. I put that decode ahead of the bounds check, in the same order as in pixel(), so that the check uses the size of the decoded picture. Allocating a blank buffer instead would avoid the bad write, but it would lose the rest of the picture.

loadImage() and fill() keep nothing of the old picture, so decoding it would be wasted work. fill() on a broken file would also log a failure about pixels that nobody wants. Both discard the pending bytes instead. In loadImage() this happens only after decodeImage() has succeeded, because a failed load must leave the texture as it was, and for a pending texture that includes its file bytes.

I discard the bytes by swapping with an empty vector, not by calling clear(). clear() would make decodePending() false as well, but it normally keeps the allocation, so a replaced texture would hold memory the size of its old file for the rest of its life. One small helper in an unnamed namespace does this for both callers. The class declaration does not need to change, since the helper only takes a reference to the vector.

fill() can no longer rely on rgba having the right length, so it sizes the buffer from width and height itself. A width or height of zero or less gives an empty buffer, and the check comes before the casts to size_t, because a negative int would turn into a huge count. I also stop routing fill() through setPixel(). The colour is then converted once, and it is plain that fill() never triggers a decode. The conversion moves into a helper that both functions use, so the rounding stays identical: a channel of 0.5 still becomes 128.

The broken file is the remaining case. decode() fails, the pending bytes are gone, and the size taken from the header remains while rgba is empty. pixel() then passes its bounds check and indexes an empty vector. I make it return Color(0), the value it already returns outside the picture. setPixel() ignores the write in that state, as it ignores a write outside the picture. Resetting width and height to zero on failure would also close the gap, but callers can read those fields directly, so I prefer not to change what they hold.

A broken texture can still be repaired. fill() allocates storage for the known size and paints it, and loadImage() brings its own size and pixels. After either call rgba is no longer empty, so pixel() and setPixel() work normally again. For textures created with a size, such as the opaque white ones from the constructor, rgba is already full and nothing is pending, so they get the same pixels from these functions as today.

The version number needs some care. loadImage() and fill() still call changed() once each. setPixel() still does not call it for its own write, so code that paints into a texture already uploaded has to call changed() itself, as it does now. The comment at the top of the file says that only reading a pixel or encoding triggers the decode, which stops being true, so I rewrite it to cover setting a pixel, replacing the picture and the broken file.

Tests should start from a named texture for which decodePending() is true. After loadImage() with a picture of another size, decode() should leave the new size and colours in place, and after a failed loadImage() the texture should still be pending. After setPixel(), the changed pixel and an untouched neighbour should both read correctly. After fill(), decodePending() should be false and rgba should hold width * height * 4 bytes. For a broken file, pixel() should return Color(0), setPixel() should have no effect, and fill() should make the texture readable.

@@ -1,8 +1,12 @@
 /*
  * Holds pixels as 8-bit RGBA and finds textures by name in a cache kept per engine. A named file
  * is usually just measured when loaded: its encoded bytes are kept until decode() turns them into
- * pixels. Reading a pixel or encoding to PNG triggers that decode. Replacing the whole picture
- * moves the version number on through changed().
+ * pixels. Reading or setting a pixel, or encoding to PNG, triggers that decode. Replacing the whole
+ * picture, with loadImage() or fill(), discards the waiting bytes instead, so that no later decode
+ * brings the file's picture back, and moves the version number on through changed().
+ *
+ * A file that turns out to be broken leaves a texture with a size and no pixels. It reads as
+ * transparent black and ignores setPixel() until loadImage() or fill() gives it a picture.
  */
 #include "platform/core/engine_local.h"
 #include "platform/render/texture.h"
@@ -16,6 +20,20 @@
 
 namespace tr {
 
+namespace {
+
+// Gives the memory back as well: clear() alone would keep an allocation the size of the file for as
+// long as the texture lives.
+void discardBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// Writes the colour as the four bytes of one pixel. Rounds to the nearest byte: 0.5 becomes 127.5 +
+// 0.5 = 128. The clamp keeps the result within 0 to 255.
+void storeColor(Color c, uint8_t* p) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(glm::clamp(c[i], 0.f, 1.f) * 255.f + 0.5f);
+}
+
+}  // namespace
+
 // Every byte is 255, so a new texture is opaque white; the "white" texture relies on this.
 Texture::Texture(int w, int h) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4, 255) {}
 
@@ -23,6 +41,9 @@
   // Decodes into a local image, so a failure leaves the current pixels and size alone.
   Image img;
   if (!decodeImage(bytes, img, error)) return false;
+  // A named texture may still be waiting to decode its file, and doing that later would overwrite
+  // the picture loaded here. After a failure it goes on waiting.
+  discardBytes(encoded_);
   width = img.width;
   height = img.height;
   rgba = std::move(img.rgba);
@@ -59,6 +80,9 @@
 Color Texture::pixel(int x, int y) const {
   if (decodePending()) const_cast<Texture*>(this)->decode();  // see encodePng
   if (x < 0 || y < 0 || x >= width || y >= height) return Color(0);
+  // A broken file leaves the size from its header but no pixels, so passing the bounds check does
+  // not mean that there is something to read.
+  if (rgba.empty()) return Color(0);
   // Four bytes a pixel, row after row: in a texture 10 wide, (3, 2) starts at byte (2 * 10 + 3) *
   // 4 = 92. The casts do the sum in size_t, where int could overflow.
   const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
@@ -66,16 +90,23 @@
 }
 
 void Texture::setPixel(int x, int y, Color c) {
+  // One pixel changes and the others stay, so they have to be there first.
+  if (decodePending()) decode();
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-  // Rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128. The clamp keeps the result within 0
-  // to 255.
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(glm::clamp(c[i], 0.f, 1.f) * 255.f + 0.5f);
+  if (rgba.empty()) return;  // a broken file, see pixel
+  storeColor(c, &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]);
 }
 
 void Texture::fill(Color c) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) setPixel(x, y, c);
+  // Nothing of the old picture stays, so a file still waiting is discarded, not decoded.
+  discardBytes(encoded_);
+  // Such a texture, or one whose file was broken, has a size but no storage yet. The signs are
+  // checked before the casts, which would turn a negative size into a huge one.
+  const size_t pixels = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+  rgba.resize(pixels * 4);
+  uint8_t channels[4] = {};
+  storeColor(c, channels);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = channels[i % 4];
   changed();
 }
 
